The seeds for fuzz_receive always present fragments in the order the encoder produces them, with one message finished before the next begins. No file header arrives in pieces either. The fuzzer therefore has to discover by mutation how to reorder fragments and keep several messages incomplete at once, which is slow because every record carries its own length and framing. Please have the generator also produce, for each kind of raw line, a seed with fragments out of order and mixed between messages and senders, including a split file header. Existing seeds must keep their numbers and contents.

The seeds that contain fragments are built by one simple loop: `WireEncoder::fragment` cuts the message `m` into pieces of at most 100 bytes, and `append` writes them to `pieces` in the order they are returned, all with tag 2. That is a single message from a single sender, and its fragments very probably come in ascending offset order. Reassembly gets the easiest input it can have.

The harder states are the ones worth seeding: a message whose first fragment comes last, two messages from one sender incomplete together, and two senders active at the same time. `WireFormat` allows a sender up to 8 incomplete messages, so such states are a normal part of the protocol. A mutation can hardly build them from `pieces`, because it would have to move whole records, each with a two-byte length, a tag and a 16-byte framing header, without damaging any of them.

I want one extra seed per entry of `kinds`, holding three messages. Two are copies of the raw line from sender 1 under the numbers `k.sub + 40` and `k.sub + 41`, the first with its fragments reversed and the second in order. The third is a file header from sender 2, also reversed. It reuses the number `k.sub + 40`, so the input also covers two senders using the same message number with different contents. The comment on tags says that bits 0-1 are the sender, so tags 1 and 2 are enough and the other bits stay clear.

To mix the messages I take one datagram from each in turn, in a small helper called `interleave`. Each message is an `Arrival`, which pairs its datagrams with their tag. A random shuffle would also give disorder, but the seeds would then depend on a generator and its seed value, and some shuffles would happen to be tame. Reversing and taking turns is deterministic, and a reader can work out the resulting order by hand.

Take a raw-line message of 444 bytes. Today it becomes five records in `pieces`, with offsets 0, 100, 200, 300 and 400. In the new seed, the first round carries offset 400 of the first copy, offset 0 of the second copy and the last fragment of the file header. The second round carries offsets 300 and 100 of the two copies, and so on. In the fifth round the first copy finally gets offset 0 and the second gets offset 400, so both stay incomplete until that round. Two incomplete messages for sender 1 is well under the limit of 8.

The messages need not have equally many fragments. The file header is cut at 24 bytes instead of 100, because it is a small message and would probably fit in a single datagram at 100. With three key and value entries it should span at least two fragments at 24. `interleave` runs for as many rounds as the longest message needs and skips a message that has run out, so the lengths do not have to match. Like a raw line, the result of `fileHeader` is a bare message, so it has to pass through `fragment` to receive the framing header.

Numbering needs some care. Each kind writes `whole` and then `pieces` with `n++`, so a third `write` inside the loop would shift the file numbers of all later kinds. Anyone with a saved corpus would then find different contents under familiar names. I therefore collect the new seeds in `mixed` and write them after the loop. With two kinds, for instance, the present seeds remain seed0 to seed3 and the new ones become seed4 and seed5.

The file header is the same for all kinds, so I build it once before the loop. `std::max` and `std::reverse` need `<algorithm>`. The comment at the top describes what the seeds contain, so it should mention the new ones too.

A check should run the generator into an empty directory and confirm that the earlier files are byte for byte what they were, and that one more file per kind follows them. Splitting a new file back into records should show the tag sequence 1, 1, 2 in the first round, descending offsets for the reversed messages and ascending offsets for the other. Putting the fragments together by sender and message number should give back the raw line twice and the file header once. Whether the receiver accepts the shared message number from two senders is for the fuzz target to show; the generator only has to supply valid datagrams.

@@ -1,7 +1,9 @@
 // Writes a few seed inputs for fuzz_receive: well-formed raw lines and file
-// headers, whole and fragmented, in the target's framing.
+// headers, whole and fragmented, in the target's framing; then some whose
+// fragments arrive out of order and mixed with those of other messages.
 #include "scanner/wireencoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,30 @@
     out.push_back(static_cast<char>(d.size() >> 8));
     out.push_back(static_cast<char>(tag));
     out.insert(out.end(), d.begin(), d.end());
+}
+
+// The datagrams of one message, in their order of arrival, and their tag.
+struct Arrival
+{
+    std::vector<std::vector<char>> datagrams;
+    unsigned char tag;
+};
+
+// Takes one datagram of each message in turn until all are used up, so that
+// the messages are incomplete at the same time.
+std::vector<char> interleave(const std::vector<Arrival>& arrivals)
+{
+    std::size_t rounds = 0;
+    for (const Arrival& a : arrivals)
+        rounds = std::max(rounds, a.datagrams.size());
+    std::vector<char> out;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (const Arrival& a : arrivals) {
+            if (i < a.datagrams.size())
+                append(out, a.datagrams[i], a.tag);
+        }
+    }
+    return out;
 }
 
 void write(const std::string& dir, int n, const std::vector<char>& bytes)
@@ -35,6 +61,10 @@
     const std::string dir = argc > 1 ? argv[1] : ".";
     std::filesystem::create_directories(dir);
     int n = 0;
+    // Written after the other seeds, so that those keep their numbers.
+    std::vector<std::vector<char>> mixed;
+    const auto header =
+        WireEncoder::fileHeader(0, "mixed", {{100, -20.0}, {101, 1.0}, {323, 0.5}});
     // Tags: bits 0-1 the sender; for fuzz_decode bit 2 holds the message in
     // the backlog and bit 3 lets the GUI thread run.
     struct Kind
@@ -71,6 +101,18 @@
             append(pieces, d, 2);
         write(dir, n++, whole);
         write(dir, n++, pieces);
+
+        // Three messages under way at once: two of sender 1, one of them last
+        // fragment first, and a file header of sender 2, also last fragment
+        // first, under a message number that sender 1 uses as well.
+        Arrival backward{WireEncoder::fragment(k.sub + 40, m.data(), m.size(), 100), 1};
+        Arrival forward{WireEncoder::fragment(k.sub + 41, m.data(), m.size(), 100), 1};
+        Arrival other{WireEncoder::fragment(k.sub + 40, header.data(), header.size(), 24), 2};
+        std::reverse(backward.datagrams.begin(), backward.datagrams.end());
+        std::reverse(other.datagrams.begin(), other.datagrams.end());
+        mixed.push_back(interleave({backward, forward, other}));
     }
+    for (const auto& bytes : mixed)
+        write(dir, n++, bytes);
     return 0;
 }
